A waiting room's time limit and a seat's silence limit only take effect when the periodic check runs, and the wrong reason can be given. A friend who arrives just after the wait ran out is still seated. If the creator leaves in that gap, the room's code is not kept as expired. A creator who is also silent is told they were idle, not that nobody joined. When both players of a room fall silent together, one is told the other left. Please make the answers follow the limits, so players see the true reason whatever the timing.

The relay has two limits that matter here: how long a room waits for a second seat, and how long an open seat may stay silent. Both are measured only in `Tick`, which the network side calls about once a second. Between a limit running out and the next `Tick`, the other calls behave as if it had not. Inside one `Tick`, two limits that run out together compete, and the order of the work decides which reason wins.

The first gap is in `Join`. After looking the room up, the present code tests only whether `room.seats[1]` is taken, and otherwise seats the newcomer. With the default wait of 600000 ms, take a room created at 0, a `Tick` at 599500 and a join at 600200. The join succeeds, and the next `Tick` skips the room because its second place is filled. Had a `Tick` fallen at 600100, the same friend would have been told that the room expired.

The second gap concerns the code. At present `Tick` calls `expired_.Add` itself, in the branch that finds an overdue waiting room. If the creator's connection goes at 600200, before that `Tick`, `EndRoom` erases the room and its code without recording anything. The late friend is then answered as if the code had never existed, and probably pays a wrong code for it as well. The code could also be drawn again for a new room while the stale link is still around.

The third problem is inside `Tick`. It walks `seats_` before `rooms_`, so a creator who has been silent for 30000 ms when the wait runs out gets a `kIdle` entry in `due` ahead of the `kNobodyJoined` one. A seat keeps the first reason it is closed for, so the creator hears about idleness. Yet the same pass records the code as expired, so the friend is told a different story about the same room.

The fourth is the pair that falls silent together. Say one seat was last heard at 1000, the other at 1200, and `Tick` runs at 31500. Both are past the 30000 ms limit and both are put in `due` with `kIdle`. The first `Close` runs `EndRoom`, which closes the partner with `kOtherLeft` before its own entry is reached. One player is told that the other left, although both were silent, and which of them that is depends on the iteration order of `seats_`.

For the code, I want the recording to live in `EndRoom`, because every end of a room goes through there. When the second place is empty and the wait has run out, it adds the code to `expired_`; otherwise it does not. `Tick` then has no reason to add the code itself, and keeping both would record it twice. The room is erased from `rooms_` at the start of `EndRoom`, so a room gets there only once and its code is recorded once.

In `Join`, an overdue waiting room is now ended on the spot. The creator is closed with `kNobodyJoined`, which runs `EndRoom` and records the code, and then the newcomer is closed with `kRoomExpired`. No wrong code is taken on this path. One point needs care: `room` refers into the map, so it is dead after the first `Close` and nothing may touch it afterwards. The full-room test stays ahead of this, so a room in play is never treated as overdue, however old it is.

I considered letting the friend in during that last fraction of a second, since it seems kinder. But then the answer would depend on where the last `Tick` happened to fall, and a creator leaving in the same moment would turn the same link into an expired one. The wait is a stated limit, so I prefer to apply it at its own millisecond. In the example above, the join at 600200 now gives `kRoomExpired`, while a join at 599999 is still seated.

In `Tick`, walking the rooms first is enough to settle the creator's reason. The `kNobodyJoined` entry comes earlier in `due`, and a later `kIdle` entry for the same seat finds it already closing. Nothing is closed while either map is being walked, so the existing habit of gathering first and acting afterwards still holds.

For the silent pair, `EndRoom` needs to know why the leaver ended. `Close` already stores the reason in `closedFor` before it calls `EndRoom`, so I can read it there without a new parameter. If the leaver was closed as `kIdle` and the partner's own `heardMs` is also past `idleMs`, the partner is told `kIdle` too. In the example, at 31500 both seats now get `kIdle`. Had the partner been heard at 5000, its silence would be 26500 ms and it would still get `kOtherLeft`.

I keep that rule tied to a leaver that was itself idle. If a player really disconnects, the partner should hear that, even if it has been quiet for a while. A shutdown still comes first: when `stopping_` is set, the partner gets that reason whatever its silence. The loop also skips the empty place, because `Find` gives nothing for seat 0, so the separate test for 0 is no longer needed. The one visible shift in the figures is that these closes are counted under the reasons now given.

All these places must agree on what "run out" means, and at the exact limit it has to count as run out, as the present `>=` does. One small helper for that comparison keeps `Join`, `EndRoom` and `Tick` from drifting apart. Tests should pin a join one millisecond before the limit and one at it, with no `Tick` between. They should also cover a creator leaving after the limit followed by a late join, a silent creator whose wait runs out, and a pair silent together beside a pair where just one seat is silent.

@@ -33,6 +33,10 @@
 }
 
 std::string Seconds(int64_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+// Whether a limit of `limitMs` that began at `sinceMs` has run out. At the limit itself it has:
+// with 1000 from 5000, it holds at 6000 and not at 5999.
+bool RanOut(int64_t sinceMs, int64_t limitMs, int64_t now) { return now - sinceMs >= limitMs; }
 
 }  // namespace
 
@@ -188,6 +192,12 @@
   // A code stays in codes_ while its room is played, so a third client gets kRoomFull, not
   // kNoSuchRoom.
   if (room.seats[1] != 0) return Close(id, RelayClose::kRoomFull);
+  // The wait may have run out since the last Tick. Closing the creator ends the room and records
+  // its code as expired; `room` is gone after that and must not be used.
+  if (RanOut(room.createdMs, limits_.waitForJoinMs, now)) {
+    Close(room.seats[0], RelayClose::kNobodyJoined);
+    return Close(id, RelayClose::kRoomExpired);
+  }
   room.seats[1] = id;
   room.joinedMs = now;
   seat.room = found->second;
@@ -283,6 +293,7 @@
   // stands. Restarting sinceMs begins the closeGraceMs wait that Tick measures.
   seat->state = State::kClosing;
   seat->sinceMs = clock_.NowMs();
+  // EndRoom reads this to settle what the partner is told, so it too is set before that call.
   seat->closedFor = why;
   ++figures_.closes[static_cast<size_t>(why) - static_cast<size_t>(RelayClose::kNoSuchRoom)];
   actions_.push_back({Action::Kind::kClose, id, {}, why});
@@ -307,18 +318,35 @@
   rooms_.erase(it);
   codes_.erase(room.code);
   const int64_t now = clock_.NowMs();
-  if (room.seats[1] != 0) --playing_;
+  // Once the wait has run out the code is an expired one, however the room ends. It is remembered
+  // so that Join can answer a late link with kRoomExpired and Create does not hand it out again.
+  if (room.seats[1] != 0)
+    --playing_;
+  else if (RanOut(room.createdMs, limits_.waitForJoinMs, now))
+    expired_.Add(room.code, now);
   if (AddressBook::Entry* e = book_.Find(room.creator, now)) --e->rooms;
   book_.Release(room.creator, now);
   std::string line = "room " + std::to_string(roomId) + " ended: " + std::string(why);
   line +=
       room.seats[1] != 0 ? " after " + Seconds(now - room.joinedMs) + " paired" : ", never joined";
   log_.Line(line);
+  const Seat* left = Find(leaver);
+  const bool leftIdle = left && left->closedFor == RelayClose::kIdle;
   for (SeatId s : room.seats) {
+    // Nothing is found for the empty place, whose id is 0.
+    Seat* seat = Find(s);
+    if (!seat) continue;
     // The seat's link is cleared before it is closed, so that Close does not come back here.
-    // During a shutdown the partner gets the stopping reason in place of kOtherLeft.
-    if (Seat* seat = Find(s)) seat->room = 0;
-    if (s != 0 && s != leaver) Close(s, stopping_.value_or(RelayClose::kOtherLeft));
+    seat->room = 0;
+    if (s == leaver) continue;
+    // During a shutdown the partner gets the stopping reason in place of kOtherLeft. When both
+    // seats fell silent together, Tick closes one first and the other is told it was idle too.
+    RelayClose told = RelayClose::kOtherLeft;
+    if (stopping_)
+      told = *stopping_;
+    else if (leftIdle && RanOut(seat->heardMs, limits_.idleMs, now))
+      told = RelayClose::kIdle;
+    Close(s, told);
   }
 }
 
@@ -337,23 +365,21 @@
   // Gathered first and acted on after the loops, because closing a seat can erase its room from
   // rooms_ while that map is being walked.
   std::vector<std::pair<SeatId, std::optional<RelayClose>>> due;  // nothing: drop it
+  // Rooms go before seats because a seat keeps the first reason it is closed for: a creator who is
+  // also silent when the wait runs out is told that nobody joined. EndRoom remembers the code.
+  for (auto& [id, room] : rooms_) {
+    if (room.seats[1] == 0 && RanOut(room.createdMs, limits_.waitForJoinMs, now))
+      due.push_back({room.seats[0], RelayClose::kNobodyJoined});
+  }
   for (auto& [id, seat] : seats_) {
-    if (seat.state == State::kHandshake && now - seat.sinceMs >= limits_.handshakeMs)
+    if (seat.state == State::kHandshake && RanOut(seat.sinceMs, limits_.handshakeMs, now))
       due.push_back({id, std::nullopt});
-    else if (seat.state == State::kOpen && now - seat.heardMs >= limits_.idleMs)
+    else if (seat.state == State::kOpen && RanOut(seat.heardMs, limits_.idleMs, now))
       due.push_back({id, RelayClose::kIdle});
-    else if (seat.state == State::kClosing && now - seat.sinceMs >= limits_.closeGraceMs)
+    else if (seat.state == State::kClosing && RanOut(seat.sinceMs, limits_.closeGraceMs, now))
       due.push_back({id, std::nullopt});
   }
   expired_.Tick(now);
-  for (auto& [id, room] : rooms_) {
-    if (room.seats[1] == 0 && now - room.createdMs >= limits_.waitForJoinMs) {
-      due.push_back({room.seats[0], RelayClose::kNobodyJoined});
-      // Remembered before the room ends and its code leaves codes_, so Join can answer a late link
-      // with kRoomExpired and Create does not hand the code out again.
-      expired_.Add(room.code, now);
-    }
-  }
   for (auto& [id, why] : due) why ? Close(id, *why) : Drop(id);
   book_.Tick(now);
 }
